ExportShape assembles the complete shape record in a temporary byte vector on every call. A caller that passes a null buffer to learn the size pays for the whole record, which is then thrown away, and the call that fetches it builds it again and copies it into the caller's buffer. For large polygons and multipatches this costs time and a second copy of the record in memory. A size request should not assemble the record, and a call with a buffer should fill it directly. Sizes, record bytes and error codes must stay as they are.

ExportShape is a two-step interface: with a null buffer it reports the byte count through *size, and with a buffer it delivers the record. Today both steps run the same work. Build fills a std::vector<BYTE> with the complete record, and ExportShape then looks at bytes.size() and either reports it or copies the bytes out. The scene layer cache writer uses exactly this pattern, asking first for the size and then for the content, so the record is normally assembled twice and copied once.

The cause is that the size exists nowhere except as the length of the finished vector. PutInt and PutDouble insert 4 or 8 bytes at the end of out, and there is no reserve beforehand, so the vector also reallocates repeatedly as it grows. The existing comment above Build already spells out the arithmetic for one ring of 5 points, which shows that the size follows from the geometry type, the number of parts and the number of points.

I therefore split Build into two functions along that line. ReadRecord fetches the type and the parts, counts the points, applies the existing limits and computes the size. WriteRecord works out the bounding box and stores the fields. A size request needs the first function and not the second, so it allocates no record and also skips the pass that compares every coordinate for the box.

Take a polygon with one ring of 5 points and a null buffer. The present lines store 128 bytes in the vector, set *size to 128 and discard the vector. The new RecordSize starts from 44 for the type, box and counts, then adds 4 for the single part start and 80 for the points, which again gives 128. As a multipatch the same ring adds 4 for the part type, 16 for the Z range and 40 for the Z values, so 188 as before.

The difference matters for larger shapes. A polygon with one part of 1,000,000 points has a record of 16,000,048 bytes. Today the size request builds those 16 MB and drops them, and the second call holds another 16 MB beside the caller's own buffer before copying. With the new lines the size request does a few multiplications after reading the parts, and the second call writes each value once, at its final place in the caller's buffer.

I considered keeping Build and adding a reserve, but that would remove only the reallocations; the size request would still produce a record nobody reads. Caching the bytes between the two calls is worse, because ExportShape is a free function with no object to hold them, and the geometry could change in between. Another option is a writer that merely counts when it has no buffer, but it would visit every point to reach a number that the counts already give.

PutInt and PutDouble keep their names and their argument order, and take a reference to a BYTE pointer in place of the vector. Each copies its value to that pointer and moves it on by the size of the value. This keeps the sequence of calls that defines the record layout as it is, which is valuable: the layout is the published shapefile record content, and I do not want to touch its order while changing where the bytes go.

The price of writing directly is that nothing grows any more, so RecordSize and WriteRecord have to agree. If the formula came out too small, WriteRecord would run past the space that ExportShape has checked. I keep the formula in a small function of its own, with the worked example as its comment and each term labelled with the fields it covers. Anyone who adds a field to the writer has an obvious counterpart to update.

The order of the checks in ExportShape matters more than before. Today the record is finished in private memory before the capacity test, so a refusal cannot disturb the buffer. In the new version the test on *size comes before the call to WriteRecord, so that guarantee holds. For the 128-byte polygon with *size at 100, both versions return E_INVALIDARG, leave *size at 100 and store nothing in the buffer. A negative *size is still rejected before the cast to an unsigned type.

The upper limits need care too. The count check admits up to 134,217,727 points, and a polygon of one part with that many points needs 2,147,483,680 bytes, which is above 0x7FFFFFFF. Today more than 2 GiB are assembled before ExportShape returns E_OUTOFMEMORY. With the size computed first, the same input gets the same code without that allocation. Counts above the limit still make the read fail, and that still becomes E_INVALIDARG.

I compute the size in uint64_t and not in size_t. A multipatch with 134,217,727 parts and as many points comes to 4,294,967,324 bytes, which would wrap to 28 in 32-bit arithmetic and pass the limit check. With 64 bits the sum cannot overflow for any counts that get past the check in ReadRecord. That is also the reason for including cstdint explicitly, and for comparing *size with record.bytes as uint64_t.

The content of the record does not change. The box still starts from infinities and keeps the running value as the first argument of min and max, so a NaN coordinate leaves it alone. With no points the box values are still set to 0. An empty polygon without parts therefore gives 44 bytes in both versions, and an empty multipatch gives 60, because the Z range is written even when there are no Z values.

Some cost remains in both calls: GetGeometryParts still copies the parts into vectors. I could ask the geometry for its counts through IPointCollection and IGeometryCollection instead, but GetGeometryParts is also what refuses foreign objects with an error, and a size request has to go on refusing them. Keeping it as the common source for the size and the content also means that, for an unchanged geometry, both calls work from the same parts and points.

Tests should pin the agreement between the two functions. For a polygon and a multipatch, with one part, several parts and none, I would request the size, allocate a few guard bytes beyond it, export, and check that *size is unchanged and the guard bytes are intact. The bytes themselves should be compared with a fixed expected record, including a NaN Z, which is stored as 0.0. One more case should pass a capacity one byte short and check that buffer and *size are untouched.

@@ -1,13 +1,14 @@
 /*
  * Writes polygons and multipatches as shapefile record content and supplies a stopwatch object on
- * the steady clock. ExportShape has Build assemble the whole record in memory on each call, even
- * when only the size is asked for, then reports or copies it. A static object registers the
- * stopwatch class while the program's globals are set up.
+ * the steady clock. ExportShape works the record's size out from its part and point counts, so a
+ * request for the size assembles nothing; given a buffer, it writes the record straight into it.
+ * A static object registers the stopwatch class while the program's globals are set up.
  */
 #include "platform/objectmodel/ShapeExport.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -48,46 +49,67 @@
   bool m_started = false;
 };
 
-void PutInt(std::vector<BYTE>& out, int32_t v) {
-  BYTE b[4];
-  std::memcpy(b, &v, 4);  // little-endian on the platforms we build for
-  out.insert(out.end(), b, b + 4);
+// PutInt and PutDouble store the value at out and move out past it. The room must be there: they
+// check nothing.
+void PutInt(BYTE*& out, int32_t v) {
+  std::memcpy(out, &v, sizeof(v));  // little-endian on the platforms we build for
+  out += sizeof(v);
 }
 
-void PutDouble(std::vector<BYTE>& out, double v) {
-  BYTE b[8];
-  std::memcpy(b, &v, 8);
-  out.insert(out.end(), b, b + 8);
+void PutDouble(BYTE*& out, double v) {
+  std::memcpy(out, &v, sizeof(v));
+  out += sizeof(v);
 }
 
+// What a record is written from, and the size it will have.
+struct ShapeRecord {
+  LONG type = 0;  // the geometry type: 4 polygon, 9 multipatch
+  std::vector<std::vector<WKSPointZ>> parts;
+  size_t points = 0;   // in all parts together
+  uint64_t bytes = 0;  // what WriteRecord writes
+};
+
+// Must count exactly the fields that WriteRecord writes.
 // One ring of 5 points makes 128 bytes as a polygon: type 4, box 32, counts 8, start 4, points 80.
 // A multipatch adds part type 4, Z range 16 and Z values 40, so 188.
-bool Build(IGeometry* shape, std::vector<BYTE>& out) {
+uint64_t RecordSize(LONG type, uint64_t parts, uint64_t points) {
+  uint64_t bytes = 4 + 32 + 8;       // type, box, counts
+  bytes += 4 * parts + 16 * points;  // part starts, x and y
+  if (type == 9) bytes += 4 * parts + 16 + 8 * points;  // part types, Z range, Z values
+  return bytes;
+}
+
+// Reads the geometry and sizes its record; false for a shape that has none.
+bool ReadRecord(IGeometry* shape, ShapeRecord& record) {
   if (!shape) return false;
-  LONG type = 0;
-  if (FAILED(shape->get_GeometryType(&type)) || (type != 4 && type != 9)) return false;
-  std::vector<std::vector<WKSPointZ>> parts;
-  if (FAILED(nimbrel::om::GetGeometryParts(shape, parts))) return false;
-  size_t points = 0;
+  if (FAILED(shape->get_GeometryType(&record.type)) || (record.type != 4 && record.type != 9)) return false;
+  if (FAILED(nimbrel::om::GetGeometryParts(shape, record.parts))) return false;
+  for (const auto& p : record.parts) record.points += p.size();
+  // 134,217,727 points of 16 bytes stay just under 2 GiB, and the counts fit the record's 32-bit
+  // fields.
+  if (record.points > 0x7FFFFFF || record.parts.size() > 0x7FFFFFF) return false;
+  record.bytes = RecordSize(record.type, record.parts.size(), record.points);
+  return true;
+}
+
+// Writes record.bytes bytes from out on.
+void WriteRecord(const ShapeRecord& record, BYTE* out) {
+  const LONG type = record.type;
+  const auto& parts = record.parts;
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, z0 = x0;
   double x1 = -x0, y1 = -x0, z1 = -x0;
   for (const auto& p : parts)
     for (const auto& v : p) {
-      ++points;
       // The running value is the first argument: min and max keep it when the comparison with a
       // NaN is false, so a NaN coordinate leaves the box alone.
       x0 = std::min(x0, v.X), y0 = std::min(y0, v.Y), z0 = std::min(z0, v.Z);
       x1 = std::max(x1, v.X), y1 = std::max(y1, v.Y), z1 = std::max(z1, v.Z);
     }
-  if (points == 0) x0 = y0 = x1 = y1 = z0 = z1 = 0;
-  // 134,217,727 points of 16 bytes stay just under 2 GiB, and the counts fit the record's 32-bit
-  // fields.
-  if (points > 0x7FFFFFF || parts.size() > 0x7FFFFFF) return false;
-  out.clear();
+  if (record.points == 0) x0 = y0 = x1 = y1 = z0 = z1 = 0;
   PutInt(out, type == 4 ? 5 : 31);
   for (double v : {x0, y0, x1, y1}) PutDouble(out, v);
   PutInt(out, static_cast<int32_t>(parts.size()));
-  PutInt(out, static_cast<int32_t>(points));
+  PutInt(out, static_cast<int32_t>(record.points));
   int32_t start = 0;
   for (const auto& p : parts) {
     // A start is a point index, not a byte offset: parts of 5 and 4 points give 0 and 5.
@@ -103,7 +125,6 @@
     for (const auto& p : parts)
       for (const auto& v : p) PutDouble(out, std::isnan(v.Z) ? 0.0 : v.Z);
   }
-  return true;
 }
 
 struct AutoRegister {
@@ -117,18 +138,19 @@
 HRESULT ExportShape(IGeometry* shape, LONG flags, BYTE* buffer, LONG* size) {
   (void)flags;
   if (!size) return E_POINTER;
-  std::vector<BYTE> bytes;
-  if (!Build(shape, bytes)) return E_INVALIDARG;
-  if (bytes.size() > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  ShapeRecord record;
+  if (!ReadRecord(shape, record)) return E_INVALIDARG;
+  if (record.bytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
   if (!buffer) {
-    *size = static_cast<LONG>(bytes.size());
+    *size = static_cast<LONG>(record.bytes);
     return S_OK;
   }
   // The capacity is tested for a negative value before the cast, which would turn it into a huge
-  // size. On refusal *size keeps the caller's value, not the size needed.
-  if (*size < 0 || static_cast<size_t>(*size) < bytes.size()) return E_INVALIDARG;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  *size = static_cast<LONG>(bytes.size());
+  // size. On refusal *size keeps the caller's value, not the size needed, and the buffer is
+  // untouched: nothing is written before this test.
+  if (*size < 0 || static_cast<uint64_t>(*size) < record.bytes) return E_INVALIDARG;
+  WriteRecord(record, buffer);
+  *size = static_cast<LONG>(record.bytes);
   return S_OK;
 }
 
